The free camera should survive a bike whose physics state is no longer finite. Today a reset copies such a position into the camera, and following such a bike can produce a NaN pitch target. The camera should keep its last position on reset and get a usable pitch target, so that the view recovers.

free_camera_reset copies the frame body's position straight into free_camera.position, after checking just that the bike pointer is set. If the body holds NaN or infinity, the camera takes that value over. Movement probably adds small steps to the stored position, and a step added to NaN or infinity does not bring it back, so the camera stays lost until another reset finds a healthy bike. The follow code has a related gap: q and ep come from plain differences of pitches. A NaN in either passes through clampf and the sign test, because comparisons with NaN are false, and ends up in pitch_target.

For the reset, I build the new position first and store it only when all three coordinates are finite. Checking each coordinate separately would mix old and new values and put the camera at a point that belongs to neither position. Falling back to the origin would be well defined, but it throws away a usable viewpoint. For a bike at (10, 2, -30) both versions store (10, 7, -30). With NaN for x and the camera at (1, 2, 3), the present lines store NaN in position[0], whereas the new ones leave (1, 2, 3) alone. race.cpp calls the reset with the viewed slot's bike and uses no result, so returning early suits it.

For the pitch, I pass both differences through wrap_angle, which returns 0 for a value that is not finite. Both pitches lie within ±pi/2, so a finite difference never leaves -pi..pi and comes back unchanged; ordinary following keeps its results. If only the velocity is NaN, q becomes 0 while ep still turns the camera toward the bike. If the position is NaN, both terms are 0 and pitch_target is 0 instead of NaN. Skipping the whole follow branch would also avoid the NaN, but it would discard a valid ep when just the velocity is broken.

A test should set a NaN coordinate, and then an infinite one, on the frame body, call free_camera_reset and expect all three stored coordinates to be unchanged. A second test should start with a nonzero pitch_rate, follow a bike with a NaN position and expect the rate to fall to 0 over some ticks. The rate limiter that receives pitch_target probably holds the old rate when the target is NaN, which is why this test needs a nonzero starting rate.

@@ -206,9 +206,12 @@
 void free_camera_reset(const bike* b) {
   if (!b) return;
   const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
-  free_camera.position[0] = (float)p[0];
-  free_camera.position[1] = (float)p[1] + 5.0f;
-  free_camera.position[2] = (float)p[2];
+  const float position[3] = {(float)p[0], (float)p[1] + 5.0f, (float)p[2]};
+  // The camera moves by adding to its position, so NaN or infinity stored here would stay. If any
+  // coordinate is not finite, the whole old position is kept rather than a mix of old and new.
+  for (float c : position)
+    if (!std::isfinite(c)) return;
+  for (int c = 0; c < 3; c++) free_camera.position[c] = position[c];
 }
 
 void chase_camera_render() {
@@ -269,9 +272,11 @@
     // camera away, so only the error term is kept.
     if ((r < 0.0f && e > 0.0f) || (r > 0.0f && e < 0.0f)) r = 0.0f;
     yaw_target = r + clampf(e, -pi / 2, pi / 2);
-    float q = paused ? 0.0f : clampf((pitch1 - pitch0) / tick, -2 * pi, 2 * pi);
-    // No wrapping is needed, as both pitches lie within ±pi/2.
-    float ep = pitch0 - f.pitch;
+    // Both pitches lie within ±pi/2, so finite differences pass through wrap_angle unchanged. It is
+    // here for a bike whose position or velocity is not finite: a NaN difference becomes 0, where a
+    // NaN target would leave the camera pitching at its old rate.
+    float q = paused ? 0.0f : clampf(wrap_angle(pitch1 - pitch0) / tick, -2 * pi, 2 * pi);
+    float ep = wrap_angle(pitch0 - f.pitch);
     if ((q < 0.0f && ep > 0.0f) || (q > 0.0f && ep < 0.0f)) q = 0.0f;
     pitch_target = q + ep * pi / 4;
   } else {
